The fake tray can only imitate a tray that ignores its icons. It announces itself and prints "ready", but an icon that asks to be docked stays where it is. End-to-end tests therefore cannot check what the app does once its icon sits in a tray. Add an opt-in mode, started with `--dock` as the first argument, in which the tray embeds and shows an icon that asks for it. It should then print `docked` and the icon's window id in hex, so that a test can wait for it. Without the argument, behaviour must stay as it is.

The program takes the tray selection, prints "ready" and then enters a loop that frees each event without looking at it. A dock request reaches the tray as a client message of type `_NET_SYSTEM_TRAY_OPCODE`, with the opcode in `data32[1]` and the icon's window in `data32[2]`. That message is thrown away like any other event. This is deliberate, since the comment at the top says that icons stay where they are, but it means that no test can get past the app's request.

Reading the message is not enough, because of how the tray window is created. It is 1 by 1 and of class `XCB_WINDOW_CLASS_INPUT_ONLY`, and X refuses to reparent an input-output window into an input-only one. A normal icon window would therefore fail with a match error. In docking mode the window has to be input-output, have a usable size and be mapped, or the icon inside it would never become viewable. I also make it override-redirect in that mode, so that a window manager, if one runs, does not treat the tray as a client window.

I could dock icons unconditionally, but existing tests probably start the program without arguments and may depend on the icon staying undocked. An opt-in `--dock` keeps both kinds of tray available. Without it, the window keeps its size of 1, its input-only class and an empty value mask, it is not mapped, and dock requests are still only freed. The two extra atoms are interned in both modes, which has no effect on the app.

Embedding itself takes a few steps in a fixed order. The icon goes into the save set first: otherwise, when a test kills the tray, the server would destroy the app's icon window together with the tray window. With the save set, the icon returns to the root instead. Then comes the reparenting, and only after it the resize to 24 by 24 and the mapping, because by then the icon is no longer a child of the root and a window manager cannot intercept those requests. Between reparenting and mapping, the icon gets the `_XEMBED` embedded notice, whose opcode is 0 and which carries the tray window in `data32[3]`.

The icon's window can disappear between the request and the docking. I use the checked form of the reparent request and wait for its result, so a vanished window yields an error and no `docked` line. The unchecked save-set request for the same window also fails, and its error arrives through the event loop with a response type of 0. The loop must therefore check the response type before it reads any client message fields. It masks with 0x7f, because events sent by another client have the top bit set.

Take a request with opcode 0 for window 0x1200003. Today the loop frees it, the icon keeps its parent, and the output ends at `ready`. With `--dock`, the icon becomes a child of the tray at position 0, 0, and the output continues with `docked 0x1200003`. If that window is already destroyed, the output still ends at `ready` and the tray goes on waiting. A message with another opcode, such as 1, is freed without further action in both modes.

Every icon is placed at the same corner, so a second one covers the first. I accept that, because a layout would need bookkeeping for icons that leave, and a test of one app probably has one icon. The line is flushed right after printing, as "ready" is, since a test most likely reads it through a pipe.

A test should start the tray with `--dock`, wait for `ready`, start the app and wait for the `docked` line. It can then query the parent of the printed window, which is already the tray because the reparenting is confirmed before the line is printed. A second test should run without the argument and check that no `docked` line appears. A third could kill the tray and check that the icon window still exists.

@@ -3,6 +3,8 @@
 // tray; with this running it sees one. It takes the tray selection of its
 // screen, announces it as a tray manager does, prints "ready" and then only
 // keeps the selection: icons that ask to be docked stay where they are.
+// With --dock as its first argument it embeds and shows them instead, and
+// prints "docked 0x<window id>" for each request it has met.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,37 @@
   return a;
 }
 
+constexpr uint16_t kIconSize = 24;
+
+// Embeds an icon in the tray window, tells it so as XEMBED asks and shows
+// it. False if the icon could not be embedded, as when its window is gone.
+bool dock_icon(xcb_connection_t* c, xcb_window_t tray, xcb_window_t icon, xcb_atom_t xembed) {
+  // In the save set, the icon goes back to the root when the tray ends.
+  xcb_change_save_set(c, XCB_SET_MODE_INSERT, icon);
+  xcb_generic_error_t* error = xcb_request_check(c, xcb_reparent_window_checked(c, icon, tray, 0, 0));
+  bool embedded = !error;
+  std::free(error);
+  if (!embedded) return false;
+
+  const uint32_t size[] = {kIconSize, kIconSize};
+  xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+  xcb_client_message_event_t ev;
+  std::memset(&ev, 0, sizeof ev);  // opcode 0 is XEMBED_EMBEDDED_NOTIFY
+  ev.response_type = XCB_CLIENT_MESSAGE;
+  ev.format = 32;
+  ev.window = icon;
+  ev.type = xembed;
+  ev.data.data32[3] = tray;
+  xcb_send_event(c, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+  xcb_map_window(c, icon);
+  xcb_flush(c);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool docking = argc > 1 && std::strcmp(argv[1], "--dock") == 0;
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
   if (xcb_connection_has_error(c)) {
@@ -36,10 +66,17 @@
   std::snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", screen_number);
   xcb_atom_t selection = atom(c, name);
   xcb_atom_t manager = atom(c, "MANAGER");
+  xcb_atom_t opcode = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
+  xcb_atom_t xembed = atom(c, "_XEMBED");
 
+  // An input-only window cannot hold icons, so docking needs a real one.
   xcb_window_t w = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  uint16_t size = docking ? kIconSize : 1;
+  const uint32_t override_redirect = 1;
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, size, size, 0,
+                    docking ? XCB_WINDOW_CLASS_INPUT_OUTPUT : XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, docking ? XCB_CW_OVERRIDE_REDIRECT : 0, &override_redirect);
+  if (docking) xcb_map_window(c, w);
   xcb_set_selection_owner(c, w, selection, XCB_CURRENT_TIME);
   xcb_get_selection_owner_reply_t* owner =
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
@@ -63,6 +100,17 @@
   xcb_flush(c);
   std::printf("ready\n");
   std::fflush(stdout);
-  while (xcb_generic_event_t* e = xcb_wait_for_event(c)) std::free(e);
+  while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    if (docking && (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+      auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+      xcb_window_t icon = m->data.data32[2];
+      // Opcode 0 is SYSTEM_TRAY_REQUEST_DOCK.
+      if (m->type == opcode && m->data.data32[1] == 0 && dock_icon(c, w, icon, xembed)) {
+        std::printf("docked 0x%x\n", static_cast<unsigned>(icon));
+        std::fflush(stdout);
+      }
+    }
+    std::free(e);
+  }
   return 0;
 }
